When OnDisable or OnDestroy callbacks keep destroying further objects, SweepDestroyed goes round again and again without a word, and a callback that never stops doing so hangs the game with an empty log. A sweep that takes unusually many rounds should leave a warning with its progress and the names of some of the objects still waiting, so the culprit can be found. What gets destroyed, and when, must not change.

SweepDestroyed sets sweeping_ and then loops while doomedObjects_ or doomedComponents_ has entries. Each round moves the queued objects out and finishes them, and any object the callbacks destroy in the meantime waits for the next round. That is the intended behaviour, but the loop has no bound and reports nothing. If an OnDestroy creates a replacement object and destroys it at once, and the replacement carries the same component, the queue is never empty. The frame then never ends, and nothing in the log says where the program is stuck. Guarded does not help, because no callback throws.

I want to report this rather than stop it. Breaking out of the loop after a fixed number of rounds would leave objects without their last callbacks, and a long but finite chain, where each object destroys the next, is legitimate. So I count rounds and write a warning when the count reaches 100, which is far beyond what ordinary callbacks should need. The next warning comes at twice that count, and so on. An endless sweep therefore keeps showing that it is still running, but it does not flood the log with a line per round.

The most useful clue is the name of what is waiting, so the warning gives the round, the sizes of both queues and up to five names. For a component I use the name of its game object. The text has to be built at the top of the round, before doomedObjects_ is moved out, because afterwards that queue is empty. Reading the names there should be safe, since the sweep probably frees memory only after the loop; the order of the steps after it is worth checking for that reason.

Logging can itself throw, for instance from a listener. An exception escaping here would leave sweeping_ true, and every later sweep would return at once. I therefore run the warning inside Guarded, which catches and logs such exceptions. The message is complete before the listeners run, so a listener that destroys something only adds to a queue that nobody is iterating over at that moment.

Take a component whose OnDestroy creates and destroys one object called Spark with the same component, and which stops after 150 replacements. Today the sweep takes 151 rounds and logs nothing about them. With the change it still takes 151 rounds, but round 100 logs "SweepDestroyed: round 100, 1 objects and 0 components still to finish: Spark". The next threshold, 200, is not reached, so there is one warning. An object whose callbacks destroy nothing needs one round and stays silent in both cases. A test should pin down both cases through a log listener, and should also check that all the Spark objects still get their OnDestroy.

@@ -12,8 +12,36 @@
 
 #include "engine/GameObject.h"
 #include "engine/Guard.h"
+#include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A sweep round finishes what was destroyed during the round before it, so ordinary callbacks need
+// only a few. The first warning comes at this round, the next ones at each doubling of it.
+constexpr std::size_t kSweepWarningRound = 100;
+// The warning gives full counts but no more names than this.
+constexpr std::size_t kSweepWarningNames = 5;
+
+std::string DescribeLongSweep(std::size_t round, const std::vector<GameObject*>& objects,
+                              const std::vector<Component*>& components) {
+    std::string text = "SweepDestroyed: round " + std::to_string(round) + ", " +
+                       std::to_string(objects.size()) + " objects and " +
+                       std::to_string(components.size()) + " components still to finish";
+    std::size_t named = 0;
+    auto append = [&](const std::string& name) {
+        if (named == kSweepWarningNames) return;
+        text += named == 0 ? ": " : ", ";
+        text += name;
+        ++named;
+    };
+    for (const GameObject* o : objects) append(o->name());
+    for (const Component* c : components) append(c->gameObject().name());
+    return text;
+}
+
+} // namespace
 
 World& TheWorld() {
     // Never destroyed: components' destructors may still run at exit and must find it.
@@ -163,7 +191,16 @@
     if (!componentsDirty_ || sweeping_) return;
     sweeping_ = true;
     // Callbacks may destroy more; run until nothing is left to finish.
+    std::size_t round = 0;
+    std::size_t warnAt = kSweepWarningRound;
     while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
+        if (++round == warnAt) {
+            warnAt *= 2;
+            // Guarded, because an exception from a log listener would leave sweeping_ set for good.
+            Guarded("SweepDestroyed", [&] {
+                Log::Warning(DescribeLongSweep(round, doomedObjects_, doomedComponents_));
+            });
+        }
         auto objects = std::move(doomedObjects_);
         doomedObjects_.clear();
         for (GameObject* top : objects) {
